When the server's accepting thread ends by itself after it had started, the user sees the stopped notice. The host still counts the server as running, so it keeps showing it as started although nothing listens.

The server should come back without the user's help. If it keeps ending within a minute of each start, three automatic restarts in a row are enough. After that it should stay stopped and be shown as stopped. A start that the user asks for gets the full number of attempts again.

A server thread that cannot be created should also be told to the user as a start failure.

MainWindow_ServerEvent shows the words of every event, but it changes the server's state for one kind only. Its condition asks for D_LONG_SERVER_EVENT_FAILED, the current generation and a nonzero longServerRunning. The server also reports D_LONG_SERVER_EVENT_STOPPED when its accepting thread ends after it had started, and that event passes through as a notice and nothing more.

For a stop that the user asked for, this is correct. MainWindow_StopServer sets longServerRunning to 0 itself, so by the time the STOPPED event reaches the host's thread there is nothing left to do. The trouble is a thread that ends on its own, for instance because its listening socket can no longer accept connections. Then nobody has called MainWindow_StopServer, and longServerRunning keeps the value 1.

Take a server in generation 1 that has run for an hour when its thread ends. The event arrives with longKind D_LONG_SERVER_EVENT_STOPPED and longGeneration 1. At present the notice appears, the comparison with FAILED is false, and longServerRunning stays 1. MainWindow_StartServer returns 0 without doing anything while the server counts as running, so asking for a start does not help either. The user has to stop or restart a server that is already dead.

The smallest remedy is to treat STOPPED like FAILED and bring the state to stopped. That makes the display honest, but the machine still serves nothing until someone looks at it. A broken listening socket is often cured by making a new one, and the code that makes one is already here. I therefore want the host to start the server again, and to fall back to the stopped state only when that does not work.

The existing condition already separates the cases I need. An event with an older generation belongs to a server that has since been replaced, and a longServerRunning of 0 means that the stop was asked for. I check both once, before looking at the kind, and then let FAILED stop the server and STOPPED recover it. The user's own stop and the stop inside a restart therefore cannot trigger a recovery.

FAILED must not lead to a recovery. It means that the server could not listen at all, typically because the port is taken or the address is not this machine's, and an immediate second attempt would meet the same obstacle. It keeps its present treatment. The same holds when a recovered server cannot listen: its FAILED event carries the new generation, so the server goes to stopped and the user reads the reason.

Recovery needs a limit, because a socket that breaks as soon as it listens would otherwise produce an endless series of stopped and started notices. I count recoveries in longRecoveryCount and allow D_LONG_MAINWINDOW_RECOVERY_MAX, which is 3. A run of at least 60 seconds counts as sound and resets the count, so a server that breaks once a week is never given up on. I measure the run with steady_clock, because a change of the wall clock must not turn a short run into a long one.

With a thread that ends a second after each start, the first three STOPPED events raise the count to 1, 2 and 3, and each starts a new generation. The fourth event finds the count at 3, so the server is taken down, longServerRunning becomes 0 and no further start follows. In the hour-long example, the count is reset to 0 and raised to 1, generation 2 starts, and longServerRunning ends at 1 with a live thread behind it.

The count must distinguish a start that was asked for from a recovery. I move the settings check, the reading of the access key, the generation and the call of Server_StartServer into MainWindow_LaunchServer, which both paths use. MainWindow_StartServer clears the count before it launches, and MainWindow_RecoverServer does not. If recovery simply called MainWindow_StartServer, each attempt would clear its own limit. MainWindow_RestartServer goes through MainWindow_StartServer too, so it also begins with a fresh count.

Before it launches again, recovery calls MainWindow_StopServer. The accepting thread is gone, but connections may still have workers, and Server_StopServer ends those and waits for them. This also sets the state to 0 first, so if the new launch fails, the host already shows the truth. Recovery uses the settings in memory and does not read config.ini again, because a half-edited file should not decide whether a running service comes back.

Recovery also exposes a silent failure. When Server_StartServer returns -1, the thread was not created, so no thread exists to report FAILED, and MainWindow_StartServer only returns -1. A caller cannot tell this from a settings refusal, which has already been told to the user. In a recovery there is not even a caller who asked for the start. I therefore have MainWindow_LaunchServer tell the user in both cases.

For those words I compose a Server_Event of kind FAILED with D_LONG_SERVER_FAILURE_SYSTEM, the address and port of the settings, and "thread" as the failed call. MainWindow_DescribeServerEvent then writes the same kind of message as for a failed socket call, and no new string-table text is needed. The system code comes from Platform_GetLastError straight after the call. Whether Server_StartServer leaves that code untouched on its failure path still has to be checked; if it does not, the notice still appears, but its system text may be inaccurate. Showing an event now happens in two places, so MainWindow_ShowEvent holds the description and the call of pfnShowNotice.

There is no delay between attempts. A pause would need a timer in each host, or a sleep that blocks the host's thread, and neither belongs in this path. The cost is that an outage lasting several seconds can use up the attempts or end in FAILED, after which the user has to start the server by hand. No locking is needed for the new variables, since starts, stops and event handling all run on the host's thread. The sink runs on the server's threads and still reads only the atomic generation and the host's functions.

A test with a recording host should feed a STOPPED event of the current generation to a running server and expect state 0, then 1, and a higher generation on the next event handed over. Four such events in quick succession should leave longServerRunning at 0, and a following MainWindow_StartServer should allow recovery again. A STOPPED event with an old generation, or one that arrives after MainWindow_StopServer, should show its notice and start nothing. FAILED for the current generation should still end in the stopped state without another launch.

@@ -1,6 +1,7 @@
 #include "mainwindow/server_control.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "config/config.h"
@@ -19,11 +20,20 @@
 // Texts of the notices that this file composes.
 constexpr size_t D_SIZE_MAINWINDOW_NOTICE_TEXT = 512;
 
+// A server whose thread ends by itself is started again, at most so many times in a row; a run of at
+// least the sound length begins the count anew.
+constexpr long D_LONG_MAINWINDOW_RECOVERY_MAX = 3;
+constexpr std::chrono::seconds D_SECONDS_MAINWINDOW_SOUND_RUN{60};
+
 MainWindow_ServerHost structServerHost = {nullptr, nullptr, nullptr};
 
-// Counts the server starts; a notice carries the count of the start it belongs to, so that a failure
-// report of an earlier server thread does not stop a later one.
+// Counts the server starts; a notice carries the count of the start it belongs to, so that a late
+// report of an earlier server thread neither stops nor restarts a later one.
 std::atomic<long> atomiclongServerGeneration{0};
+
+// The recoveries in a row, and when the current server thread was started (both on the host's thread).
+long longRecoveryCount = 0;
+std::chrono::steady_clock::time_point timepointServerStart;
 
 // The sink of the server's events: each goes to the host's thread with its generation.
 void MainWindow_ServerSink(const Server_Event *pstructEvent) {
@@ -40,6 +50,14 @@
     Platform_LoadString(uintFormatId, charFormat, sizeof(charFormat));
     Text_Format(charText, sizeof(charText), charFormat, pcharDetail);
     structServerHost.pfnShowNotice(D_LONG_SERVER_EVENT_FAILED, charTitle, charText);
+}
+
+// Tells the user the words of an event.
+void MainWindow_ShowEvent(const Server_Event *pstructEvent) {
+    char charTitle[D_SIZE_MAINWINDOW_EVENT_TITLE];
+    char charText[D_SIZE_MAINWINDOW_EVENT_TEXT];
+    MainWindow_DescribeServerEvent(pstructEvent, charTitle, sizeof(charTitle), charText, sizeof(charText));
+    structServerHost.pfnShowNotice(pstructEvent->longKind, charTitle, charText);
 }
 
 // 0 when the settings' address and port can be listened on; otherwise the user is told. After a failed
@@ -60,9 +78,59 @@
     return -1;
 }
 
+// Tells the user that the server thread could not be created: no thread is there to report it, so the
+// failure is put into the words of a failed system call here.
+void MainWindow_ShowThreadFailure(unsigned long ulongError) {
+    Server_Event structEvent = {};
+    structEvent.longKind = D_LONG_SERVER_EVENT_FAILED;
+    for (long longIndex = 0; longIndex < 4; longIndex++) {
+        structEvent.longIpAddress[longIndex] = Config_Setting.longIpAddress[longIndex];
+    }
+    structEvent.longPortNumber = Config_Setting.longPortNumber;
+    structEvent.longFailure = D_LONG_SERVER_FAILURE_SYSTEM;
+    Text_Format(structEvent.charFailedCall, sizeof(structEvent.charFailedCall), "%s", "thread");
+    structEvent.ulongSystemError = ulongError;
+    MainWindow_ShowEvent(&structEvent);
+}
+
 void MainWindow_SetRunning(long longRunning) {
     longServerRunning = longRunning;
     structServerHost.pfnShowState(longRunning);
+}
+
+// Starts a server thread with the settings, for a start that was asked for and for a recovery. 0 when
+// the thread runs, -1 when it does not (the user has been told why).
+int MainWindow_LaunchServer(void) {
+    if (MainWindow_CheckServerSetting() != 0) {
+        return -1;
+    }
+    // The access key is read again at each start, so that a key file deleted or replaced since the last
+    // one takes effect (a deleted one is made anew: every paired device must pair again).
+    Config_LoadAccessKey();
+    atomiclongServerGeneration.fetch_add(1);
+    if (Server_StartServer(Config_Setting.longIpAddress, MainWindow_ServerSink, Config_Setting.longPortNumber) != 0) {
+        MainWindow_ShowThreadFailure(Platform_GetLastError());
+        return -1;
+    }
+    timepointServerStart = std::chrono::steady_clock::now();
+    MainWindow_SetRunning(1);
+    return 0;
+}
+
+// The current server thread ended without a stop being asked for: clears up after it and starts the
+// server again, unless that was done too often in a row; then the server stays stopped.
+void MainWindow_RecoverServer(void) {
+    if (std::chrono::steady_clock::now() - timepointServerStart >= D_SECONDS_MAINWINDOW_SOUND_RUN) {
+        longRecoveryCount = 0;
+    }
+    MainWindow_StopServer();
+    if (longRecoveryCount >= D_LONG_MAINWINDOW_RECOVERY_MAX) {
+        LOG_TRACE("サーバが繰り返し終了したため再起動しません");
+        return;
+    }
+    longRecoveryCount++;
+    LOG_TRACE("サーバが自ら終了したため再起動します");
+    MainWindow_LaunchServer();
 }
 
 }  // namespace
@@ -77,17 +145,11 @@
         intResult = 0;
         return intResult;
     }
-    if (MainWindow_CheckServerSetting() != 0) {
+    // A start that was asked for has all its recoveries before it.
+    longRecoveryCount = 0;
+    if (MainWindow_LaunchServer() != 0) {
         return intResult;
     }
-    // The access key is read again at each start, so that a key file deleted or replaced since the last
-    // one takes effect (a deleted one is made anew: every paired device must pair again).
-    Config_LoadAccessKey();
-    atomiclongServerGeneration.fetch_add(1);
-    if (Server_StartServer(Config_Setting.longIpAddress, MainWindow_ServerSink, Config_Setting.longPortNumber) != 0) {
-        return intResult;
-    }
-    MainWindow_SetRunning(1);
     intResult = 0;
     return intResult;
 }
@@ -120,13 +182,15 @@
 
 void MainWindow_ServerEvent(const Server_Event *pstructEvent, long longGeneration) {
     LOG_SCOPE_VOID();
-    char charTitle[D_SIZE_MAINWINDOW_EVENT_TITLE];
-    char charText[D_SIZE_MAINWINDOW_EVENT_TEXT];
-    MainWindow_DescribeServerEvent(pstructEvent, charTitle, sizeof(charTitle), charText, sizeof(charText));
-    structServerHost.pfnShowNotice(pstructEvent->longKind, charTitle, charText);
-    if (pstructEvent->longKind == D_LONG_SERVER_EVENT_FAILED && longGeneration == atomiclongServerGeneration.load() &&
-        longServerRunning != 0) {
+    MainWindow_ShowEvent(pstructEvent);
+    // An earlier server's event, or one that follows a stop that was asked for, changes nothing.
+    if (longGeneration != atomiclongServerGeneration.load() || longServerRunning == 0) {
+        return;
+    }
+    if (pstructEvent->longKind == D_LONG_SERVER_EVENT_FAILED) {
         LOG_TRACE("サーバ起動失敗のため停止状態へ戻します");
         MainWindow_StopServer();
+    } else if (pstructEvent->longKind == D_LONG_SERVER_EVENT_STOPPED) {
+        MainWindow_RecoverServer();
     }
 }
